When a verified file download fails, the application log says nothing, and the error the user sees often does not settle the cause. An overlong body, a short body and a wrong checksum raise the same error, and an unexpected HTTP status is never named. A link at the destination that cannot be removed goes unnoticed too.

Please have the log record when such a download starts, when it succeeds, and why it failed, with enough detail to tell these causes apart. Logged addresses should omit credentials and query strings. The errors thrown and their texts must stay the same.

The function reports its outcome only through exceptions, and those carry sentences meant for the user. CorruptFileError is thrown when `body.tooLong` is set, and again from a single condition that joins a size mismatch and a digest mismatch with `||`. Its constructor takes no arguments, so three different causes reach the caller as one identical error. BadServerResponseError has the same weakness: its fixed sentence does not mention the status code that led to it.

The missing facts are all at hand when the exception is thrown. The byte count is in `body.received`, the status is an attribute of the reply, and the digest is computed inside the comparison and then discarded. The online client installer awaits this function and cannot recover any of them from the exception. Widening the exception classes would mean touching types that other code shares, and it would tempt someone to show technical detail to users. A log message at the point of failure keeps the two audiences apart.

I use a Qt logging category, `fileDownloadLog`, so that the messages can be filtered without affecting anything else. The start and the success are info messages, and failures are warnings. Announcing the start matters because a transfer that hangs, or a process that dies halfway, otherwise leaves no sign that a download was under way. That message names the file, the expected size and the address, and an elapsed timer starts just before it.

For the failures after the transfer I want one consistent message instead of seven hand-written ones. A local lambda, `logFailure`, takes the reason and adds the file name, the bytes received out of those expected, the elapsed milliseconds, the HTTP status, the network error and the final address. It needs the status before the first check, so the `status` variable moves above the `tooLong` test. That is only a read of an attribute, so it changes no decision, and the comment about the status code stays with the condition it explains.

The combined size and digest condition has to be split in two. The order stays as it is: the size is compared first, and `finish()` is called only if the size matches, exactly as the short-circuit does now. This matters because `finish()` leaves the hasher spent, so I call it once and keep the result in `actualSha256` for both the comparison and the message. By then an overlong body has already been rejected through `tooLong`, so a size mismatch at this point means a short body.

Take an expected size of 1000 and a 200 answer that ends cleanly after 900 bytes. Today the caller gets CorruptFileError and nothing else. With the change it still gets CorruptFileError, and the log says that the body is shorter than expected, after 900 of 1000 bytes, with status 200. If all 1000 bytes arrive but hash to something else, the exception is again the same, while the warning gives both the actual and the expected SHA-256. A 404 answer still ends in BadServerResponseError, because its status is valid and is not 200, but now the warning contains 404.

Two values in the warning need explaining, so the comment above the lambda covers them. When there is no HTTP status, `status.toInt()` gives 0, which separates an unreachable server from a server that refused. When the download is aborted on our side, as probably happens for an overlong body or a failed write, the network error reads OperationCanceledError, which is a consequence and not the cause. The reason comes first in the message, so it should not mislead.

Addresses can carry a user name or a token in the query, and a log tends to be passed around. `loggedAddress` therefore drops the user info, the query and the fragment before an address is written. For the same reason I log `reply->error()` and not `reply->errorString()`, since Qt's text for a failed transfer can contain the full address. Of the destination I log only the file name, as a full path says more about the user's machine than the diagnosis needs.

Before the request there are two more places to cover. The result of `QFile::remove(destination)` is ignored today, although the comment above it says that QSaveFile would write through a link that remains. I keep going as now, but a failed removal becomes a warning. A failure to open the file is logged with the system's error text before `saveError` is thrown. The refusal when `m_closed` is set stays silent, because a closed client is a deliberate state and nothing has been attempted yet.

A test should pin down that the overlong, short and wrong-digest cases still throw CorruptFileError while each logs a different reason. It should also check that a 404 shows up in the warning, and that an address with a query is logged without it. Elapsed time varies, so the expected messages should be matched by pattern. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -5,7 +5,9 @@
 #include "content/TransferErrors.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QSaveFile>
 
@@ -14,6 +16,8 @@
 // What Qt may hold of an answer before it is read: enough to keep the
 // transfer flowing, little enough that a slow disk never means a full memory.
 constexpr qint64 replyBufferSize = 4 << 20;
+
+Q_LOGGING_CATEGORY(fileDownloadLog, "content.download")
 
 // The body of one answer on its way to disk.
 struct StreamedBody
@@ -35,6 +39,12 @@
                                .arg(QFileInfo(file.fileName()).fileName(), file.errorString()));
 }
 
+// An address as the log shows it: without the parts that may carry a token.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 } // namespace
 
 QCoro::Task<> HttpClient::downloadVerifiedFile(QNetworkRequest request, QString destination, qint64 expectedSize,
@@ -42,13 +52,20 @@
 {
     if (m_closed)
         throw CancelledError();
+    const QString fileName = QFileInfo(destination).fileName();
     // QSaveFile would write through a link to wherever it points.
-    if (QFileInfo(destination).isSymLink())
-        QFile::remove(destination);
+    if (QFileInfo(destination).isSymLink() && !QFile::remove(destination))
+        qCWarning(fileDownloadLog) << "Could not remove the link at" << fileName;
     StreamedBody body(destination);
-    if (!body.file.open(QIODevice::WriteOnly))
+    if (!body.file.open(QIODevice::WriteOnly)) {
+        qCWarning(fileDownloadLog) << "Could not open" << fileName << "for writing:" << body.file.errorString();
         throw saveError(body.file);
+    }
 
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(fileDownloadLog) << "Downloading" << fileName << "of" << expectedSize << "bytes from"
+                            << loggedAddress(request.url());
     QNetworkReply *reply = m_network.get(request);
     reply->setReadBufferSize(replyBufferSize);
     const auto isOk = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200; };
@@ -74,19 +91,47 @@
     disconnect(reading);
     reply->deleteLater();
 
-    if (body.tooLong)
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The errors carry sentences for the user; the log tells their causes
+    // apart. Status 0 means no HTTP answer, and an abort of our own shows as
+    // OperationCanceledError.
+    const auto logFailure = [&](const QString &reason) {
+        qCWarning(fileDownloadLog) << "Download of" << fileName << "failed:" << reason << "after" << body.received
+                                   << "of" << expectedSize << "bytes and" << timer.elapsed() << "ms, status"
+                                   << status.toInt() << reply->error() << "from" << loggedAddress(reply->url());
+    };
+
+    if (body.tooLong) {
+        logFailure(QStringLiteral("the body is longer than expected"));
         throw CorruptFileError();
-    if (body.writeFailed)
+    }
+    if (body.writeFailed) {
+        logFailure(QStringLiteral("writing failed: ") + body.file.errorString());
         throw saveError(body.file);
+    }
     // As in send(): the status code decides what was answered, and a 200
     // whose transfer broke off is no answer at all.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply->error() != QNetworkReply::NoError && (!status.isValid() || isOk()))
+    if (reply->error() != QNetworkReply::NoError && (!status.isValid() || isOk())) {
+        logFailure(QStringLiteral("the transfer broke off"));
         throw TransportError(reply->errorString());
-    if (!isOk())
+    }
+    if (!isOk()) {
+        logFailure(QStringLiteral("the answer is not a 200"));
         throw BadServerResponseError();
-    if (body.received != expectedSize || body.hasher.finish() != expectedSha256.toLower())
+    }
+    if (body.received != expectedSize) {
+        logFailure(QStringLiteral("the body is shorter than expected"));
         throw CorruptFileError();
-    if (!body.file.commit())
+    }
+    const QString actualSha256 = body.hasher.finish();
+    if (actualSha256 != expectedSha256.toLower()) {
+        logFailure(QStringLiteral("the SHA-256 is %1, not %2").arg(actualSha256, expectedSha256.toLower()));
+        throw CorruptFileError();
+    }
+    if (!body.file.commit()) {
+        logFailure(QStringLiteral("putting the file in place failed: ") + body.file.errorString());
         throw saveError(body.file);
+    }
+    qCInfo(fileDownloadLog) << "Saved" << fileName << "with" << body.received << "bytes after" << timer.elapsed()
+                            << "ms";
 }
